The test comparing the window with the headless host presses and releases the mouse on two successive frames. A real click can do both within one frame. Cover such quick clicks too, so that a tap lost or delayed in the window is noticed.

The window loop pushes SDL_MOUSEBUTTONDOWN when t.frame equals the current frame and SDL_MOUSEBUTTONUP when t.frame + 1 does. The two events are therefore always drained by different steps, and the window never has to separate them itself. SdlWindow::pumpEvents promises that a press and release within one frame reach the game on two frames, which is the part a fast click relies on, and this test does not exercise it. If that promise broke, both edges could land on one frame, or the release could be dropped, and the comparison here would still pass.

The expected result for a quick click is already defined by the headless side: HeadlessHost::tapWorld puts the down on the given frame and the up on the next. A window that splits a quick click as promised must therefore give the same board as the same headless tap. For this reason I keep one comparison and vary only when the window receives the release, rather than write a second scenario with its own expectations. The body becomes a function taking releaseAfter, and two tests call it with 1 and 0. The existing test keeps its name and its timing.

Take a tap with frame 5. At present the press is pushed before the step at frame 5 and the release before the step at frame 6. With releaseAfter 1 that is unchanged. With releaseAfter 0 both are pushed before the step at frame 5, press first because its condition is checked first, and the window should hold the release back until frame 6. Values above 1 would make the window release later than the headless host does, so the comment limits the parameter to 0 or 1.

The closing checks run in both cases: the module must have been switched, and a stopped host must step no more. GTEST_SKIP and the ASSERT macros need a function returning void, which this one is, so a machine without a window still skips. The cost is a second window and a second pair of runs.

@@ -69,8 +69,9 @@
 }  // namespace
 
 // The window and the headless back end must be the same game: the same taps on the same frames
-// give the same board, frame for frame.
-TEST(Hosts, TheWindowAndTheHeadlessHostPlayTheSameTapsToTheSameBoard) {
+// give the same board, frame for frame. The window gets each tap's release releaseAfter frames
+// after its press: 1, as the headless host has it, or 0, both before the same frame.
+static void playTheSameTapsOnBothHosts(int releaseAfter) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     WindowOptions options;
     options.width = 270;  // small: the software renderer draws every frame
@@ -116,7 +117,7 @@
         const long long frame = windowed.world().frameCount();
         for (const Tap& t : taps) {
             if (t.frame == frame) click(SDL_MOUSEBUTTONDOWN, t.world);
-            if (t.frame + 1 == frame) click(SDL_MOUSEBUTTONUP, t.world);
+            if (t.frame + releaseAfter == frame) click(SDL_MOUSEBUTTONUP, t.world);
         }
         ASSERT_TRUE(windowed.step());
         if (i % 50 == 0) windowStates.push_back(describe(windowed));
@@ -132,3 +133,13 @@
     host.stop();
     EXPECT_FALSE(host.step()) << "a stopped window host steps no more";
 }
+
+TEST(Hosts, TheWindowAndTheHeadlessHostPlayTheSameTapsToTheSameBoard) {
+    playTheSameTapsOnBothHosts(/*releaseAfter=*/1);
+}
+
+// A click quicker than a frame: the window finds the press and the release in its queue together
+// and must still give them to the game on two frames, as a headless tap does.
+TEST(Hosts, AClickWithinOneFrameOfTheWindowPlaysLikeAHeadlessTap) {
+    playTheSameTapsOnBothHosts(/*releaseAfter=*/0);
+}
